The scale and offset fields on the procedural and mapped-picture sub-pages can only be changed by typing a new number. Tuning a texture by eye therefore means retyping the value for each small adjustment. Let the keyboard nudge the number in the focused field. Up and Down should change a scale by 0.1 and a picture offset by 1, and Page Up and Page Down should change them by ten times as much. The material and its preview must follow as they do after typing. A tooltip on each of these fields should mention the keys.

Both sub-pages build their number fields with the plain Edit helper: three function scales in the loop of the procedural page, and two picture scales and two picture offsets on the mapped-picture page. Nothing else is attached to these fields there. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys leave the number as it is. The user has to select the text and type a replacement, which is slow when the right scale is found by looking at the preview.

The scales and offsets are exactly the values one tunes in small moves, so stepping them from the keyboard is a real gain. I pick 0.1 as the scale step, because the fields show three decimals and a scale of 1 is the usual starting point. An offset gets a step of 1, since it is a whole number. The page keys take ten steps, which gives 1 for a scale and 10 for an offset.

Swapping the fields for QDoubleSpinBox would provide stepping for free, but the pages find their controls by id and read and write them through ControlText and SetControlText. Those helpers are documented for line edits, labels and buttons, and ignore any other control. A spin box would also bring arrow buttons into a field only 24 units wide. Keeping the QLineEdit and adding an event filter leaves the ids, the layout and the text handling as they are.

The filter is a small QObject, NumberStepper, which takes the edit as its parent, so Qt deletes it together with the edit when the page's window goes. It holds no pointer to the page. That matters because a page object can destroy its window and make a fresh one later. Each new window builds new edits, and each edit gets its own stepper.

The stepped number has to reach the material by the route a typed one takes. The page protocol sends an edit's change code to Transfer and then sends the refresh, provided Ready is set. I would rather not write to the Texture from the filter, because that would duplicate the mapping from ids to fields. So the stepper selects the whole text and calls insert. QLineEdit treats this as a user edit and emits both textEdited and textChanged, so it works whichever of the two signals Bind listens to. The old text is replaced in one operation, so no empty text is sent in between.

Take a scale field that reads 1.000. Today, pressing Up leaves it at 1.000 and the material hears nothing. With the stepper, ReadTypedNumber gives 1, one step of 0.1 is added, and the field reads 1.100. Page Down from 1.000 gives 0.000, and Down once more gives -0.100. Zero and negative scales lie inside the symmetric range that the stepper uses for reading and clamping, so I do not invent a narrower limit for the keys.

Rounding needs care because ReadTypedNumber returns a float. The float nearest to -0.1 is slightly below -0.1, so adding 0.1 in double leaves a tiny negative remainder, which would print as -0.000. Rounding to thousandths alone does not help, since it yields negative zero, and that prints with its sign too. The stepper therefore rounds and then replaces any zero with a plain one, so Up from -0.100 shows 0.000. Rounding also keeps repeated steps on clean values such as 1.200 and 1.300.

Offsets are kept as integers, so a fractional text should be cut before the step. If the field holds 12.7, the stepper first takes 12 through TruncToInt, so Up gives 13 and Page Up gives 22. Without the cut, 13.7 would be formatted as 14, one more than a step of 1 from the whole part. The format is then %.0f for offsets and %.3f for scales, matching what a freshly filled field looks like.

One existing property changes slightly in meaning. The comment in UpdateControls says that a scale of 0.12345 reads 0.123 while the material keeps 0.12345 until that edit is typed in. The stepper works from the text, so Up there gives 0.223, and the hidden digits are gone from then on. That is what typing over the field already does, but the comment must now mention the keys as well. The comment at the top of the file, which speaks of a click or typing, gets a sentence for the same reason.

Only the bare keys are taken. With Shift, Ctrl or Alt held, the event goes on untouched, so any combination that the edit or the editor handles keeps its effect. The keypad modifier is allowed through, because arrows on the numeric pad carry it, and on macOS the ordinary arrows do too. What still has to be checked is whether the main frame's accelerator table claims any of these four keys, since the dialog may forward accelerators before the edit sees them.

Nobody would guess that the keys do this, so each field gets a tooltip giving the two step sizes. Setting the tooltip and creating the stepper belong together, so two small helpers, ScaleEdit and OffsetEdit, wrap Edit and do both. The calls in the two MakeControls functions then say which kind of number a field holds.

A GUI test should send the keys to the edits and check both the text and the material: Up on a scale of 1.000 giving 1.100, Page Down on an offset of 0 giving -10, and Up on -0.100 giving 0.000 without a minus sign. It should also check that 12.7 in an offset steps to 13, that Ctrl with Up changes nothing in the field, and that one key press causes a refresh. The Z scale deserves a case of its own, since only the procedural page has it.

@@ -4,15 +4,19 @@
  * sub-pages edit one and the same Texture in place, so SetMaterial on the outer page must reach
  * both sub-pages. UpdateControls carries values from the material to the controls, with Ready at 0
  * meanwhile, and Transfer carries them back after a click or typing. Pictures come in through a
- * hook that can take the place of the standard dialog.
+ * hook that can take the place of the standard dialog. The arrow and page keys step the scales and
+ * offsets, and a step counts as typing.
  */
 #include "app/editors/materials/material_colour_page.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/browser/open_picture_dialog.h"
 #include "app/editors/functions/colour_map_picture.h"
@@ -41,6 +45,65 @@
 using material_page::Placeholder;
 using material_page::Radio;
 
+// Up and Down change the number in an edit by one step, Page Up and Page Down by ten. The edit owns
+// its stepper.
+class NumberStepper : public QObject {
+ public:
+  // whole: the number is an integer; otherwise it is shown with three decimals.
+  NumberStepper(QLineEdit* edit, double step, bool whole) : QObject(edit), edit_(edit), step_(step), whole_(whole) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    Step(steps);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step, and for any key with Shift, Ctrl or Alt.
+  static int StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int steps) {
+    double value = ReadTypedNumber(ControlText(edit_), -kScaleLimit, kScaleLimit);
+    if (whole_) value = TruncToInt(value);
+    value = std::round((value + steps * step_) * 1000.0) / 1000.0;
+    // A negative zero would read -0.000.
+    if (value == 0) value = 0;
+    value = std::clamp<double>(value, -kScaleLimit, kScaleLimit);
+    // insert, unlike setText, counts as the user's own change, and replaces the text at one stroke.
+    edit_->selectAll();
+    edit_->insert(QString::fromStdString(FormatC(whole_ ? "%.0f" : "%.3f", value)));
+  }
+
+  QLineEdit* edit_;
+  double step_;
+  bool whole_;
+};
+
+void ScaleEdit(TWindow& page, QWidget* w, int id, QRect r) {
+  QLineEdit* edit = Edit(page, w, id, r);
+  new NumberStepper(edit, 0.1, false);
+  edit->setToolTip("Up/Down: step by 0.1, Page Up/Page Down: step by 1");
+}
+
+void OffsetEdit(TWindow& page, QWidget* w, int id, QRect r) {
+  QLineEdit* edit = Edit(page, w, id, r);
+  new NumberStepper(edit, 1, true);
+  edit->setToolTip("Up/Down: step by 1, Page Up/Page Down: step by 10");
+}
+
 }  // namespace
 
 void SetOpenPictureDialog(OpenPictureHook hook) { PictureHook() = std::move(hook); }
@@ -67,7 +130,7 @@
   // 2, the edit is at 180 with id 10141. Transfer relies on the three ids being in a row.
   for (int k = 0; k < 3; ++k) {
     material_page::Label(w, axes[k], Units(92 + 40 * k, 68, 7, 8));
-    Edit(*this, w, kIdScaleX + k, Units(100 + 40 * k, 66, 24, 12));
+    ScaleEdit(*this, w, kIdScaleX + k, Units(100 + 40 * k, 66, 24, 12));
   }
   Placeholder(*this, w, kIdFunction, Units(12, 20, 68, 63));
   Placeholder(*this, w, kIdFilter, Units(84, 20, 62, 31));
@@ -103,7 +166,7 @@
   filter_->Refresh();
   const float scale[3] = {m->functionScale.x, m->functionScale.y, m->functionScale.z};
   // Three decimals are shown: a scale of 0.12345 reads 0.123, but the material keeps 0.12345 until
-  // that edit is typed in.
+  // that edit is typed in or stepped with the keys, which start from the number shown.
   for (int k = 0; k < 3; ++k) SetControlText(Control(kIdScaleX + k), FormatC("%.3f", scale[k]));
   Ready = 1;
 }
@@ -139,14 +202,14 @@
   display_->SetClickNotify(true);
   material_page::Group(w, "Picture scale", Units(4, 82, 88, 28));
   material_page::Label(w, "X", Units(12, 96, 7, 8));
-  Edit(*this, w, kIdScaleX, Units(20, 94, 24, 12));
+  ScaleEdit(*this, w, kIdScaleX, Units(20, 94, 24, 12));
   material_page::Label(w, "Y", Units(52, 96, 7, 8));
-  Edit(*this, w, kIdScaleY, Units(60, 94, 24, 12));
+  ScaleEdit(*this, w, kIdScaleY, Units(60, 94, 24, 12));
   material_page::Group(w, "Picture offset", Units(100, 82, 88, 28));
   material_page::Label(w, "X", Units(108, 96, 7, 8));
-  Edit(*this, w, kIdOffsetX, Units(116, 94, 24, 12));
+  OffsetEdit(*this, w, kIdOffsetX, Units(116, 94, 24, 12));
   material_page::Label(w, "Y", Units(148, 96, 7, 8));
-  Edit(*this, w, kIdOffsetY, Units(156, 94, 24, 12));
+  OffsetEdit(*this, w, kIdOffsetY, Units(156, 94, 24, 12));
   material_page::Group(w, "Tiling", Units(192, 3, 72, 40));
   for (auto [id, text, y] : {std::tuple{kIdMirrorX, "Mirror X", 15}, std::tuple{kIdMirrorY, "Mirror Y", 27}}) {
     auto* check = new QCheckBox(text, w);
